Several playback failures leave no trace on the error stream, so a player sees a black box or hears music stop without knowing why. A video whose pictures cannot be decoded plays only its sound, and a restored video can lose either half, without a word. A repeating sound or video, or a medium sent back to its start, just ends when its file can no longer be read. In these cases we want one line that names the file, the part that is lost and the reason. A looping video should not repeat the complaint on every pass. Playback itself must stay as it is.

The failures I care about here are the ones the code already survives. When one half of a video fails, the other half carries on, and when a source cannot be rewound, it gives nothing more and ends. That handling is sound, but it happens in silence. From the outside, a song that should repeat and stops looks like an engine bug, although the cause is that its file has gone away.

The clearest sign is the pair of casts to void in `SeekToStart` and the same pair in `RestartVideo`. `Rewind` returns false when the file cannot be read again, and that result is thrown away on purpose. `NextAfterEnd` and the lambda for the wave sound in `Render` do use the result, but only to decide whether another pass follows. In none of the four places does anyone hear that the answer was no.

The second group concerns videos that come up with only half of themselves. In `Open`, the slot is refused and reported only when both `s->video` and `s->voice.source` are null. If the sound opens and the pictures do not, the reason in `error` is discarded. The media service interface promises one line on standard error when a refused file leaves a video without pictures, so this case falls short of its own contract.

`RestoreSlot` has the same hole on both sides. `sound_error` is filled by `Reopen` and never read, so a video that had sound at the capture can come back mute without comment. If the pictures fail while the sound reopens, the branch that reports is skipped, because it requires the source to be missing too.

I put the wording into two free functions in the anonymous namespace. `ComplainHalfLost` is for a medium that goes on with one half, and `ComplainNotAgain` is for one that cannot start again. Reusing `Report` would be shorter, but its text says that the whole file cannot be played, which is wrong when half of it is playing. Free functions that take the error stream also leave the class declaration alone, and they stay quiet when that stream is null.

`Rewind` returns only a bool, so the reason has to come from somewhere else. `FileKindProblem` tells whether the path still leads to a regular file, and `DescribeFileProblem` turns its answer into words, as the CD and restore code probably does already. If the path is still a regular file, I say only that it could not be read from its start, because the code knows nothing more precise at that point. This lookup runs only after a failure, so a normal loop pays nothing for it.

Take a music slot that repeats `bgm.mp3`, whose file is deleted during a pass that has given 441,000 frames. Under the present lines, `NextAfterEnd` sets `v.given` to 0, `Rewind` returns false, that false is returned, and nothing is written. Under the new lines the same false is returned, but first there is a line reading "cannot start the sound of 'bgm.mp3' again: " followed by the description of the missing file. The music ends exactly where it did before.

Now take a video slot opened on `intro.avi`, whose sound decodes and whose picture codec is refused. Today `s->video` is null, the source is set, the condition for refusal is false, and `Open` carries on without a word. With the new check the line says "cannot play the pictures of 'intro.avi'", then gives the picture side's reason, and ends with "only its sound plays". The slot still opens, because the check writes a line and returns nothing.

I deliberately leave the opposite case in `Open` quiet. The comment there says that a video without sound is an ordinary video, and `sound_error` does not let me separate a missing sound track from a broken one. A line for every silent clip would be noise. `RestoreSlot` is different: a `c.length` above zero proves that there was sound at the capture, so failing to reopen it is a real loss and deserves a line.

The restore needs the same care for pictures. A slot may have had only sound when it was captured, and then a failing `VideoFile::Open` loses nothing new. I therefore require `c.video_length_us` or `c.video_decoded_us` to be present before I complain about pictures. When both halves fail, neither new condition holds, and the existing `Report` further down still gives the single line for the file.

`SeekToStart` and `RestartVideo` rewind two readers of one path, so a deleted file normally fails both. I collect the two results and pass them to a single call, which names "the pictures and the sound" in one line. In `SeekToStart` the sound is still rewound first, then the read-ahead is cleared, then the video is rewound, so the order of effects does not move. Each call from the game that fails gives its own line, which seems right for an explicit request.

A repeating video needs one more guard, because it can go on with the half that still works. If its pictures were lost and its sound kept looping, a naive report would appear on every pass. I read `s.pictures` and `s.voice.given` before the rewinds and name only a half that gave something in the pass that just ended. For example, with 120 pictures shown in that pass a failure is reported, while with 0 pictures in the next pass it is not. Deriving this from the counts avoids another flag in the slot that would have to be kept in step. For plain sounds no such guard is needed, since both callbacks return early when `v.given` is 0.

The lines go through `Complain`, so they carry the same prefix as the other diagnostics. The mix, the stored snapshot and the moments at which media end should all be untouched, since the new code only tests results that were computed or ignored before. The one visible difference is extra text on the error stream, and anything that compares that stream in full would notice it in these failure cases.

A test should open a short repeating sound with a string stream as `err`, delete the file, render past the end and expect one line that names the file. The same steps with a repeating video should give one line for both halves, and further rendering should add nothing. For restoring, a video captured with sound and replaced by a silent clip should report its sound, while a slot that never had pictures should report none. A run with `err` left null should pass through every one of these cases without output.

@@ -38,6 +38,33 @@
 }
 // The inverse, rounding down: 44,100 frames give 1,000,000 us, and 1 frame gives 22 us.
 int64_t UsAtFrames(uint64_t frames) { return static_cast<int64_t>(frames * 10000 / 441); }
+
+// Says that a medium goes on with only one of its two halves. `pictures` tells which half is lost:
+// true for the pictures, false for the sound. Nothing is said without an error stream.
+void ComplainHalfLost(std::ostream* err, const std::filesystem::path& file, bool pictures,
+                      const std::string& reason) {
+  if (!err) return;
+  const std::string half = pictures ? "pictures" : "sound";
+  const std::string rest = pictures ? "only its sound plays" : "its pictures play silently";
+  Complain(*err,
+           "cannot play the " + half + " of '" + file.string() + "': " + reason + "; " + rest);
+}
+
+// Says in one line which parts of a medium could not be read again from the start; nothing when
+// neither part is lost. Both parts come from the same file, so they share one reason.
+void ComplainNotAgain(std::ostream* err, const std::filesystem::path& file, bool pictures,
+                      bool sound) {
+  if (!err || (!pictures && !sound)) return;
+  std::string parts = "the sound";
+  if (pictures) parts = sound ? "the pictures and the sound" : "the pictures";
+  // Rewind tells only that it failed, so the reason is looked up in the file system: most often
+  // the file has been deleted or its disk taken away while it played.
+  const FileProblem problem = FileKindProblem(file);
+  const std::string reason = problem == FileProblem::kNone
+                                 ? "the file could not be read from its start"
+                                 : DescribeFileProblem(problem);
+  Complain(*err, "cannot start " + parts + " of '" + file.string() + "' again: " + reason);
+}
 
 // True for a Standard MIDI File ("MThd" at the start) or a RIFF file of form "RMID"; such files go
 // to the MIDI player rather than FFmpeg.
@@ -117,6 +144,11 @@
     // A video without sound is an ordinary video; one without pictures
     // still plays its sound.
     s->voice.source = AudioFile::Open(file, &sound_error);
+    // Missing pictures are worth a line, since the player looks at an empty box; missing sound is
+    // not, since it cannot be told from a video that never had any.
+    if (!s->video && s->voice.source) {
+      ComplainHalfLost(options_.err, file, true, error);
+    }
     // Only when both halves fail is the slot refused, and the reason reported is the picture
     // side's.
     if (!s->video && !s->voice.source) {
@@ -251,14 +283,16 @@
     return;
   }
   // A sound that cannot be read again gives nothing more and ends.
-  if (s->voice.source) static_cast<void>(s->voice.source->Rewind());
+  const bool sound_lost = s->voice.source && !s->voice.source->Rewind();
   // Read-ahead frames belong to the old place and must go, or the mix would play them before the
   // start.
   s->voice.buffered = 0;
   s->voice.pass_starts.clear();
   s->voice.finished = false;
   // A video that cannot be read again has no pictures left and ends.
-  if (s->video) static_cast<void>(s->video->Rewind());
+  const bool pictures_lost = s->video && !s->video->Rewind();
+  // Told together, so that a deleted video gives one line and not two.
+  ComplainNotAgain(options_.err, s->path, pictures_lost, sound_lost);
 }
 
 void MediaDevices::SeekToTrack(int slot, int track) {
@@ -386,7 +420,10 @@
   // A video starts again as a whole, pictures and sound together.
   if (IsVideo(s) || !s.repeat || v.given == 0) return false;
   v.given = 0;
-  return v.source->Rewind();
+  if (v.source->Rewind()) return true;
+  // The voice is finished after this, so the line comes once for each time the medium is played.
+  ComplainNotAgain(options_.err, s.path, false, true);
+  return false;
 }
 
 // Mixes from position_ up to `target` into `out` (stereo, two samples a frame), or only advances
@@ -430,7 +467,10 @@
       m = std::min(m, Fill(sound_.voice, ahead, [this](Voice& v) {
         if (!sound_.repeat || v.given == 0) return false;
         v.given = 0;
-        return v.source->Rewind();
+        if (v.source->Rewind()) return true;
+        // As for a slot: the sound ends here instead of repeating, and says why.
+        ComplainNotAgain(options_.err, sound_.path, false, true);
+        return false;
       }));
       volumes[count] = volumes_.sound;
       voices[count++] = &sound_.voice;
@@ -538,9 +578,14 @@
     s.stalled = true;
     return;
   }
+  // What the pass that ended gave. A half that gave nothing was lost before or never there, and
+  // is not named again on every pass of the half that goes on.
+  const bool had_pictures = s.pictures > 0;
+  const bool had_sound = s.voice.given > 0;
   // A video that cannot be read again has no pictures left and ends.
-  if (s.video) static_cast<void>(s.video->Rewind());
-  if (s.voice.source) static_cast<void>(s.voice.source->Rewind());  // as above, it ends
+  const bool pictures_lost = s.video && !s.video->Rewind();
+  const bool sound_lost = s.voice.source && !s.voice.source->Rewind();  // as above, it ends
+  ComplainNotAgain(options_.err, s.path, pictures_lost && had_pictures, sound_lost && had_sound);
   s.voice.buffered = 0;
   s.voice.pass_starts.clear();
   s.voice.finished = false;
@@ -868,7 +913,18 @@
       s.video = VideoFile::Open(c.file, &error);
       std::string sound_error;
       // Sound is only reopened when the capture found some (length above zero).
-      if (c.length > 0) s.voice.source = Reopen(c.file, c.position, true, &sound_error);
+      if (c.length > 0) {
+        s.voice.source = Reopen(c.file, c.position, true, &sound_error);
+        if (s.video && !s.voice.source) {
+          ComplainHalfLost(options_.err, c.file, false, sound_error);
+        }
+      }
+      // A slot captured without pictures loses none here, so it is not complained about. When
+      // the sound is gone as well, the whole file is reported below instead.
+      const bool had_pictures = c.video_length_us || c.video_decoded_us;
+      if (had_pictures && !s.video && s.voice.source) {
+        ComplainHalfLost(options_.err, c.file, true, error);
+      }
     }
     if (s.video) {
       if (c.video_decoded_us) {
